The gallery frame benchmark times only one load of drifting pictures, a mix in which every other picture scales and the others move. A slow frame therefore cannot be attributed to scaling or to moving. Please also time 1000 pictures that all move, reported under its own name, with the existing results keeping their names and load. A run should end in an error if its pictures do not scale as intended, or if the scaling picture it watches stands still.

BM_GalleryFrameHeadless fills a DriftOptions with a count and a sprite and leaves the rest at its defaults. One of those defaults is mixScale, which is true, so with 1000 pictures every other one grows and shrinks while the others travel. The only other registered argument is 0, the bare gallery. Subtracting the two times gives the cost of the mixture, but it cannot say whether a regression comes from animated scales or from animated positions. DriftOptions already supports a load in which all pictures move; the benchmark just never asks for it.

I want both loads to go through exactly the same setup, warm-up and counters, because otherwise the two times are not comparable. The body therefore becomes a shared function, RunGalleryFrames, which takes the mixScale choice, and two thin benchmark functions call it. A second Arg on the existing benchmark would be shorter, but Google Benchmark puts arguments into the reported name, so BM_GalleryFrameHeadless/1000 would gain a suffix and no longer line up with results someone has kept. A separate function leaves the present names alone. The new one, BM_GalleryFrameHeadlessMoveOnly, needs only the argument 1000, since with 0 pictures the choice has no effect.

The present sanity check compares the anchored position of gallery/drift-0 before and after the timed loop. It says nothing about scaling: if the scale tweens stopped, the mixed run would still pass while doing less work. Once two benchmarks exist whose only difference is scaling, that gap matters, because the comparison would silently become meaningless. So I also look for a picture whose Drifter has the kind DriftKind::Scale and compare its localScale across the loop. Searching by kind avoids assuming which index scales. The pictures are direct children of the root, as the path gallery/drift-0 shows, so one pass over the root's children is enough, and it happens before timing starts.

Take 1000 pictures. Today mixScale is true whatever the reader wants to know, and a frozen scale goes unnoticed as long as drift-0 moves. With the shared function, the mixed run must find a scaling picture, and its scale must differ after the loop. The move-only run must find none: the pointer is null, null matches mixScale being false, and no error is raised. If AddDriftingImages ignored the option, a scaling picture would turn up in the move-only run and it would be skipped with an error.

Small counts need care. With 0 pictures there is nothing to find, and with 1 picture the mix may have no scaling one, because every other picture scales and the first one moves. The presence check therefore applies only when the count is above 1. The comparison of scales shares a limit with the existing comparison of positions: both tweens are yoyo, so an iteration count that lands on exactly the same value would look like standing still. I accept that, since it is the rule the benchmark already uses for positions.

The counters stay as they are, so images_per_frame and components can be read side by side for the two loads. There is no separate test to write, because the checks inside the run guard the load. What remains to confirm is that both benchmarks finish without an error at 1000 pictures and that the bare gallery run still passes with 0.

@@ -16,7 +16,18 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-void BM_GalleryFrameHeadless(benchmark::State& state) {
+// The first picture under the root that scales instead of moving; null when there is none.
+const SceneObject* FindScalingPicture(const Scene& scene) {
+    for (const auto& child : scene.root().children()) {
+        const Drifter* drifter = child->GetComponent<Drifter>();
+        if (drifter != nullptr && drifter->kind == DriftKind::Scale) return child.get();
+    }
+    return nullptr;
+}
+
+// Times the gallery's frames with state.range(0) pictures added. With `mixScale` every other
+// picture scales; without it all of them move.
+void RunGalleryFrames(benchmark::State& state, bool mixScale) {
     Engine engine;
     HeadlessPlatformOptions options;
     options.dataFolder = LUMO_BENCH_DATA_DIR;
@@ -28,6 +39,7 @@
     DriftOptions drift;
     drift.count = static_cast<int>(state.range(0));
     drift.sprite = "art/gallery/sprites/coin.svg";
+    drift.mixScale = mixScale;
     AddDriftingImages(engine.scene()->root(), drift);
     // Starts run, layouts settle and picture sizes are read before timing starts.
     for (int i = 0; i < 30; ++i) engine.Step(kFrame);
@@ -35,10 +47,19 @@
     SceneObject* first = engine.scene()->Find("gallery/drift-0");
     const RectTransform* moving = first != nullptr ? first->rect() : nullptr;
     const Vector2 before = moving != nullptr ? moving->anchoredPosition : Vector2{};
+    const SceneObject* scaling = FindScalingPicture(*engine.scene());
+    const Vector3 scaleBefore = scaling != nullptr ? scaling->localScale() : Vector3{};
     for (auto _ : state) engine.Step(kFrame);
     // The load is only a load while it moves.
     if (drift.count > 0 && (moving == nullptr || moving->anchoredPosition == before)) {
         state.SkipWithError("the pictures stood still");
+    }
+    // The two loads differ only in the scaling, so it must be there when asked for, and only then.
+    if (drift.count > 1 && (scaling != nullptr) != mixScale) {
+        state.SkipWithError("the pictures do not scale as asked");
+    }
+    if (scaling != nullptr && scaling->localScale() == scaleBefore) {
+        state.SkipWithError("the scaling pictures stood still");
     }
     const RenderCounts& counts = headless.renderer().Counts();
     const double frames = static_cast<double>(state.iterations());
@@ -47,7 +68,14 @@
     state.counters["components"] = static_cast<double>(engine.scene()->ComponentCount());
     if (counts.endFrames != static_cast<int>(state.iterations())) state.SkipWithError("a frame was not presented");
 }
+
+void BM_GalleryFrameHeadless(benchmark::State& state) { RunGalleryFrames(state, true); }
 BENCHMARK(BM_GalleryFrameHeadless)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same frame with no picture scaling: set against the mixed load, it tells the cost of
+// animated scales from that of animated positions.
+void BM_GalleryFrameHeadlessMoveOnly(benchmark::State& state) { RunGalleryFrames(state, false); }
+BENCHMARK(BM_GalleryFrameHeadlessMoveOnly)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace lumo
